The three messages that the camp profile editor sends are each put together by hand: the camp texts in one helper, the player signature and the home region inside the steps that apply them. Each place creates a packet, writes the type byte, adds its fields and passes the packet on, so the message layouts are scattered among the rules of the dialog. Please remove this repetition, so that the layouts stand together and the steps only say what they send. The bytes, their order, the receiving server and the status texts must stay as they are.

The present `Send` covers only the last part of sending a message: it tests the link, calls `FinishMessage` and hands the packet over. Everything before that is left to the caller. `SendCampProfile`, the signature step and the home region step therefore each create a `REF_HANDLE<PACKET>`, write a type byte and write their fields before they can call it. The camp texts at least have a named helper for this, while the other two messages are assembled in the middle of code that updates the avatar and the region.

The repetition exists because no function accepts a message as a type and a list of fields. The fields come in just two kinds, strings and object ids, and an id already needs its own helper, `PutId`, to narrow `word` to 16 bits. If that helper becomes one of two `Put` overloads, the other taking a `std::string_view`, the compiler can pick the right encoding for each field. A single `Send` can then do the whole job from the type byte to the link.

I make `Send` a variadic template that takes the link, the type and the fields. A fold over the comma operator evaluates its operands from left to right, so the fields are written in argument order, which the wire format depends on. The fold needs C++17, and `PACKET` already takes `std::string_view` in its own interface, so the language level is sufficient. I include `<string_view>` directly, because this code now names the type itself.

An alternative is a `Send` that takes a callback which fills the packet. It would remove the same boilerplate, but each caller would still spell out `PutString` or `PutId` inside a lambda, which is hardly shorter than today. I also prefer not to call the new `Send` straight from the steps. `SendCampProfile` already sets the pattern of one named function per message, so I add `SendPlayerSignature` and `SendHomeRegion` beside it. The choice of server, the type constant and the field order of all three messages can then be read in one place.

Take the home region first. Suppose the camp has number 300 and the merged home word is 0x20. The present lines write the `KORVAN_MESSAGE_TYPE_SET_HOME_REGION` byte, then 0x0020 and 300, then the word and number of `self`, which makes 13 bytes before framing. With the new lines, `SendHomeRegion(player->_home_region, self)` goes through the id overload twice and gives the same 13 bytes in the same order. Both parameters have the same type, so swapping them would compile without complaint. For that reason the function gets a comment that states their order.

For the signature, take the text "me of Haven". Today the type byte is followed by a 16-bit length of 11 and then the 11 characters, 14 bytes in all. The new path passes `_extra_text` as a `std::string_view` to the same `PutString`, so the result is identical. The argument is still read from the avatar after `MarkChanged`, as the comment there promises, and the comment about the merged home id also stays true where it stands.

The case without a link needs some care. At present the packet is built completely and then dropped, whereas the new `Send` returns before it creates one. Nothing reaches a server either way, the local change has already been made, and the status line still reports success because `Status` runs after the call. The only difference is that no packet is allocated for nothing. The handle remains a named local variable, so `link->Send(packet)` receives the same kind of argument as before.

A test should pin down the bytes of each of the three messages and the link that each one goes to, with two different ids in the home region message so that a swap shows up. It should also run the steps without a link and check that the avatar, the region and the status texts still change. The public functions of the dialog keep their signatures, so the code that opens the editor and fills its texts needs no adjustment.

@@ -9,6 +9,7 @@
 #include "korvan_client/comm/camp_profile_editor.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gui/buttons.h"
 #include "gui/draw_port.h"
@@ -42,11 +43,18 @@
 // Camps of the common areas: a tagged id or a number above this.
 constexpr uint32_t kLastOwnedCamp = 999'999;
 
-void PutId(PACKET& packet, const KV_OBJECT_ID& id) { packet.PutObjectId(static_cast<uint16_t>(id.word), id.number); }
-
-void Send(REF_HANDLE<SECURE_CONNECTION>& link, REF_HANDLE<PACKET>& packet) {
-  // Without a link the packet is dropped, though the caller's local change stays.
+// One overload for each kind of field that the messages below carry.
+void Put(PACKET& packet, std::string_view text) { packet.PutString(text); }
+void Put(PACKET& packet, const KV_OBJECT_ID& id) { packet.PutObjectId(static_cast<uint16_t>(id.word), id.number); }
+
+// Sends one message: the type byte, then the fields in the order in which they are given.
+template <typename... FIELDS>
+void Send(REF_HANDLE<SECURE_CONNECTION>& link, uint8_t type, const FIELDS&... fields) {
+  // Without a link nothing is sent, though the caller's local change stays.
   if (!link) return;
+  REF_HANDLE<PACKET> packet(new PACKET);
+  packet->PutByte(type);
+  (Put(*packet, fields), ...);
   packet->FinishMessage();
   link->Send(packet);
 }
@@ -54,9 +62,16 @@
 // The message carries name and quote together, so a caller changing one must also pass the current
 // value of the other.
 void SendCampProfile(const std::string& name, const std::string& quote) {
-  REF_HANDLE<PACKET> packet(new PACKET);
-  packet->PutByte(KORVAN_MESSAGE_TYPE_REGION_NAME).PutString(name).PutString(quote);
-  Send(SIMULATION::manager, packet);
+  Send(SIMULATION::manager, KORVAN_MESSAGE_TYPE_REGION_NAME, name, quote);
+}
+
+void SendPlayerSignature(std::string_view signature) {
+  Send(SIMULATION::regionserver, KORVAN_MESSAGE_TYPE_PLAYER_SIGNATURE, signature);
+}
+
+// The home id comes first, then the id of the player whose home it becomes.
+void SendHomeRegion(const KV_OBJECT_ID& home, const KV_OBJECT_ID& player) {
+  Send(SIMULATION::regionserver, KORVAN_MESSAGE_TYPE_SET_HOME_REGION, home, player);
 }
 
 }  // namespace
@@ -201,9 +216,7 @@
   // The avatar is updated and marked before sending, and the packet takes its text from the avatar
   // rather than from the field.
   player->MarkChanged();
-  REF_HANDLE<PACKET> packet(new PACKET);
-  packet->PutByte(KORVAN_MESSAGE_TYPE_PLAYER_SIGNATURE).PutString(player->_extra_text);
-  Send(SIMULATION::regionserver, packet);
+  SendPlayerSignature(player->_extra_text);
   Status("Changed player signature.\n");
 }
 
@@ -228,13 +241,9 @@
   // above let only tag 0 through, so an old word of 0x23 becomes 0x20.
   player->_home_region.word = (player->_home_region.word & ~0xFu) | here.GetTag();
   region->home_owner_id = self;
-  REF_HANDLE<PACKET> packet(new PACKET);
-  packet->PutByte(KORVAN_MESSAGE_TYPE_SET_HOME_REGION);
   // The merged home id is sent, not the region's own id, so the server receives the same type bits
   // the avatar now holds.
-  PutId(*packet, player->_home_region);
-  PutId(*packet, self);
-  Send(SIMULATION::regionserver, packet);
+  SendHomeRegion(player->_home_region, self);
   Status("Changed your home region.\n");
 }
 
